The tests for the tag list and the file-open dialog leave part of the documented behaviour unchecked. W.pam is written only to show that its name stays out of the lists, so a loader that ignored it altogether would pass. ProjectTagNames is not called at all, and no case asks ShowOpenFileDialog to accept a file that does not exist yet. Please cover the W.pam fallback, the tag names with and without a database, and the new-name dialog beside the ordinary one, so that a regression in any of these fails here. Keep every existing check.

The tag list test starts with no database and expects 0, with the box still holding "kept". It then writes W.pam with the single tag "OLD" and goes straight on to the state where W.pam.mir exists too. The comment there says that "OLD" never appears in the results below. W.pam is therefore used only as a decoy, and no load runs while it is the only database.

That matters because W.pam is the documented fallback when there is no mirror file. Suppose the loader looked for W.pam.mir alone: the first call would still return 0, the later calls would still read the mirror, and the test would pass. One more load between the two writes closes this gap. With W.pam alone I expect a count of 1 and a box holding just "OLD". The loader that ignores W.pam would return 0 there and leave "kept" in place, so both new checks would fail.

I put that load inside the existing test because the state it needs is already there for a moment. The box also still holds "kept" at that point, so the exact comparison shows that a successful load replaces the old items, whereas the load without a database leaves them. The later statement about "OLD" stays true, since it speaks of the results below it. The closing comment about message boxes speaks of "either path", which is too narrow once there is a third path, so I reword it.

ProjectTagNames gets a test of its own. It takes no box and returns an optional list, and its contract separates a missing database from a list of names. I check the missing case with has_value, because comparing against an empty list would blur exactly that distinction. For the other cases value_or with an empty list is enough: the expected lists are not empty, so a missing result still fails the comparison.

For the names themselves I write "PUMP", "$NOW" and "ALARM" into W.pam, in that order, with "$NOW" in class "SYSTEM". The expected result is "$NOW", "ALARM", "PUMP", which pins both the name order and the fact that system tags are included without any flag. I keep these names in upper case on purpose. The function promises name order, and it probably shares its sorting with the list loader, but I have not confirmed how it treats letter case, so the test should not depend on that. Once W.pam.mir is written with "VALVE" alone, the result must be just "VALVE", which shows that the two files are not merged.

On the dialog side, ShowOpenFileDialog has a newName argument that defaults to false, and a caller that sets it may receive a file that does not exist yet. The meaningful test runs the same missing file through both modes. Without newName, new.csv is refused, the dialog is shown a second time, and the empty answer queue cancels it. The result must be an empty string after two calls. This also guards against the refused name leaking out when the user gives up, a sequence that differs from cancelling at the first showing.

With newName, the same path must come back after a single call. RecordingConfigWindows adds "|new" to the call it records in this mode, so the expected record ends in "CSV File (*.csv)|*.csv|new". Comparing the whole calls list checks the folder, the filter, the flag and the number of showings together. If the flag were dropped on the way to the dialog, the suffix would be missing; if the existence check ignored the flag, there would be a second call and an empty result. I clear the recorded calls between the two modes so that each one is counted separately.

Both dialog tests then need the same expected record: the "OpenFile:" prefix, the cleaned path to dat/Ledgrix and the filter text. The existing assertion spells this out in place. I would rather move it into a small helper, DialogCall, next to WanderingDialog than write the path a second time. The helper takes the program folder and the filter text, so for the log dialog it produces the same string as today and the existing check loses nothing.

The new dialog test also uses WanderingDialog, which moves the current folder to the temp folder before it answers. Checking the current folder after each mode shows that the program folder is restored both when a name is refused and the dialog cancelled, and when a new name is accepted. I create old.csv first so that the data folder exists, as it does in the log test. Only the tests change, and the expectations rest on the documented contracts.

@@ -15,6 +15,9 @@
 
     ASSERT_TRUE(WriteTagDatabase(Path(QStringLiteral("Project/P/W.pam")),
                                  {{QStringLiteral("OLD"), QStringLiteral("ANALOG")}}));
+    // With W.pam alone its names are listed, and they take the place of the "kept" item.
+    EXPECT_EQ(LoadProjectTagList(QStringLiteral("P"), QStringLiteral("W"), box, false), 1);
+    EXPECT_EQ(box.items, QStringList{QStringLiteral("OLD")});
     // Both W.pam and W.pam.mir exist, and the names come from the .mir file alone: "OLD" from the
     // .pam never appears in either result below.
     ASSERT_TRUE(WriteTagDatabase(Path(QStringLiteral("Project/P/W.pam.mir")),
@@ -31,8 +34,27 @@
     // With the last argument true, all 4 names are listed, and "$SEC" sorts ahead of every letter.
     EXPECT_EQ(LoadProjectTagList(QStringLiteral("P"), QStringLiteral("W"), box, true), 4);
     EXPECT_EQ(box.items.first(), QStringLiteral("$SEC"));
-    // No message box is shown on either path, including the one with no database.
+    // No message box is shown on any of these paths, including the one with no database.
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ConfigFixture, TagNamesCoverEveryClassAndTellAMissingDatabase) {
+    // With no tag database there is no list at all, not an empty one.
+    EXPECT_FALSE(ProjectTagNames(QStringLiteral("P"), QStringLiteral("W")).has_value());
+
+    ASSERT_TRUE(WriteTagDatabase(Path(QStringLiteral("Project/P/W.pam")),
+                                 {{QStringLiteral("PUMP"), QStringLiteral("ANALOG")},
+                                  {QStringLiteral("$NOW"), QStringLiteral("SYSTEM")},
+                                  {QStringLiteral("ALARM"), QString()}}));
+    // In name order, the system tag included.
+    EXPECT_EQ(ProjectTagNames(QStringLiteral("P"), QStringLiteral("W")).value_or(QStringList()),
+              (QStringList{QStringLiteral("$NOW"), QStringLiteral("ALARM"), QStringLiteral("PUMP")}));
+
+    // Once the .mir file exists, the names come from it alone.
+    ASSERT_TRUE(WriteTagDatabase(Path(QStringLiteral("Project/P/W.pam.mir")),
+                                 {{QStringLiteral("VALVE"), QStringLiteral("ANALOG")}}));
+    EXPECT_EQ(ProjectTagNames(QStringLiteral("P"), QStringLiteral("W")).value_or(QStringList()),
+              QStringList{QStringLiteral("VALVE")});
 }
 
 namespace {
@@ -48,6 +70,13 @@
         return RecordingConfigWindows::OpenFile(folder, description, pattern, newName);
     }
 };
+
+// The recorded call of a dialog on project P's data folder; `filter` is "<description>|<pattern>".
+QString DialogCall(const QString& programFolder, const QString& filter) {
+    return QStringLiteral("OpenFile:") +
+           QDir::cleanPath(programFolder + QStringLiteral("/../Project/P/dat/Ledgrix")) +
+           QStringLiteral("|") + filter;
+}
 
 }  // namespace
 
@@ -66,10 +95,7 @@
     EXPECT_EQ(dialog.calls.size(), 2);
     // The dialog opens on the project's dat/Ledgrix folder, built from the parent of the program
     // folder and cleaned of its "..", followed by the description and the pattern.
-    EXPECT_EQ(dialog.calls[0],
-              QStringLiteral("OpenFile:") +
-                  QDir::cleanPath(programFolder + QStringLiteral("/../Project/P/dat/Ledgrix")) +
-                  QStringLiteral("|Log File (*.log)|*.log"));
+    EXPECT_EQ(dialog.calls[0], DialogCall(programFolder, QStringLiteral("Log File (*.log)|*.log")));
     // The dialog moved the current folder, yet it is the program folder again once the call
     // returns.
     EXPECT_EQ(QDir::currentPath(), programFolder);
@@ -81,3 +107,29 @@
               QString());
     EXPECT_EQ(QDir::currentPath(), programFolder);
 }
+
+TEST_F(ConfigFixture, FileDialogTakesANewNameOnlyWhenAskedTo) {
+    WanderingDialog dialog;
+    SetConfigWindows(&dialog);
+    State().ProjectName = QStringLiteral("P");
+    WriteFile(QStringLiteral("Project/P/dat/Ledgrix/old.csv"), "");  // makes the data folder
+    const QString fresh = Path(QStringLiteral("Project/P/dat/Ledgrix/new.csv"));
+    const QString description = QStringLiteral("CSV File (*.csv)");
+    const QString pattern = QStringLiteral("*.csv");
+    const QString programFolder = QDir::currentPath();
+
+    // The missing file is refused; the second dialog is cancelled, and the refused name is not
+    // given back.
+    dialog.files.push_back(fresh);
+    EXPECT_EQ(ShowOpenFileDialog(QStringLiteral("CSV"), description, pattern), QString());
+    EXPECT_EQ(dialog.calls.size(), 2);
+    EXPECT_EQ(QDir::currentPath(), programFolder);
+
+    // With a new name allowed, the same file is taken the first time.
+    dialog.calls.clear();
+    dialog.files.push_back(fresh);
+    EXPECT_EQ(ShowOpenFileDialog(QStringLiteral("CSV"), description, pattern, true), fresh);
+    EXPECT_EQ(dialog.calls,
+              QStringList{DialogCall(programFolder, QStringLiteral("CSV File (*.csv)|*.csv|new"))});
+    EXPECT_EQ(QDir::currentPath(), programFolder);
+}
